When a script reads a tag whose line exists but whose value the parser refuses, such as an empty value where a number is wanted, it gets the same silent 0 as for a missing tag. The author of a campaign cannot tell a typing mistake in the data from a tag that was never written.

A refused number or text should give a warning that identifies the open file by its handle, with the chunk and the tag. A list should do so when reading it causes the file's first value error. Results stay as they are, and a missing tag stays silent.

FromFileGetValue asks the chunk for a number and turns a false answer into 0. FromFileGetString returns 0 when the chunk gives no text, and FromFileGetData returns whatever count GetValueArray reports. None of the three looks at why a read failed.

The parser does make a difference between the reasons. By its contract a missing tag is never an error, and the getter simply returns false. A value error, with an empty value where a number is wanted as its own example, also returns false, but for untrusted data it becomes the error of the file, which HasError and GetError expose. These data files are probably parsed in that mode, since the comment at the top promises that a broken file never stops the game. So the explanation is recorded in the CParserFile, and the three readers drop it.

Take a chunk [UNITS] with a line COST that has nothing after the tag, in a file opened as handle 1. Under the present lines FromFileGetValue for UNITS and COST calls GetValue, gets false, sets value to 0 and returns 0. Reading ARMOUR, which the chunk does not have, follows the same path and returns 0 as well. Nothing is written in either case, so the two look identical to the script and to the person who wrote the data.

The simplest repair would be to look at HasError after each read and warn when it is true. That is wrong after the first error, because the file keeps its error: every later good read from the same file would repeat the old message. I therefore have to know whether the file already had an error before the read, and only treat a change from no error to an error as news.

That comparison alone still misses things. The parser keeps only the first error, so a second empty number in the same file changes nothing in HasError. For numbers and texts there is a better sign: if the chunk had an unread line of the tag just before the read and the getter still returned false, then the value was refused. A missing tag, or one whose lines are all used up, fails the first half of that test.

Looking for the line beforehand must not consume it. FromFileFindTag already does exactly this by setting gParserFilePeek around HasTag, so I move that into HasUnreadTag and let both FromFileFindTag and the readers use it. The flag is set back to false straight after the lookup, as it is today, so the real read that follows still marks its line. FromFileFindTag keeps its result of 1 or 0.

The state before a read goes into a small struct, TTagRead, filled by BeginRead: the file, the chunk, the tag, whether an unread line is there and whether the file already had an error. BeginRead still goes through TagChunk, so a tag that is too long gives its warning and a null chunk as before, and the readers return 0 at once. When TagChunk does return a chunk, the handle belongs to an open file, so OpenFile finds that file too.

WarnRefused then decides. If the file's error is new, it warns with the parser's own text, which is the most precise explanation there is. Otherwise it warns only when the line was there and the getter did not take it, with the plain words "the value cannot be read". With the example above, COST now gives "Data file 1, [UNITS] COST: " followed by the parser's text, and the script still gets 0. A second empty number, RANGE, in the same chunk gives "Data file 1, [UNITS] RANGE: the value cannot be read". ARMOUR has no line and stays silent with 0.

Lists need different treatment. GetValueArray returns a count, and a count of 0 may mean a missing tag, an empty list or a request for 0 numbers. I do not want to claim that an empty list is a mistake when the parser does not say so. FromFileGetData therefore passes true for taken, which leaves the new error as the only reason for a warning. The count goes back to the script unchanged.

The warning names the handle and not the path. A path would be nicer to read, but TBuiltinFromFile holds only the parser file and the handle, and a file parsed from a buffer goes by the name "<FromData>". Keeping paths in a separate table inside this source file would need cleaning up whenever a handler dies with files still open. The handle is the value the script itself passes, and together with the chunk and the tag it leads to the line.

The order of the steps matters in FromFileGetString. The tag may itself be the text of a work string, and SetWorkString may overwrite that same string. WarnRefused runs before SetWorkString, so the tag it prints is still the one that was asked for. A refused text returns 0 without touching the work string, just as it does now.

I do not expect a flood of messages from scripts that read in a loop. A successful lookup marks its line as read, and a value is probably judged only after the lookup, so a bad line should warn once and then count as used up. That order inside the getters is still worth checking. The extra lookup per read costs little, because longer chunks find their lines through an index.

The comment at the top of the file speaks only of plain refusals, so it gains a sentence about refused values. The comment on FromFileFindTag calls it the one lookup that leaves the line unread. That stays true of the built-ins, but no longer of the code below them, so I reword it.

A test should open a file with two empty numbers, a good number and a missing tag in one chunk. It should expect 0 with a warning for each empty number, the right value without a warning for the good one even after the errors, and a silent 0 for the missing tag. It should also check that FromFileFindTag followed by FromFileGetValue still reads the same line, and that two lines of one tag still come back in file order, because both depend on the peek consuming nothing. For lists, a good list read after a refused number should return its count and give no warning.

@@ -4,7 +4,8 @@
 //
 // The files come with the campaign, and campaigns also come from downloads: a file that is
 // missing or broken, a name that would leave the campaign's folder, a handle or a tag the file
-// does not have all give the script a plain "no" and never stop the game.
+// does not have all give the script a plain "no" and never stop the game. A value that is there
+// but that the parser refuses is a "no" as well, with a warning that says where it stands.
 #include "builtins/BattleScriptHandler.h"
 #include "builtins/BuiltinBattle.h"
 #include "builtins/BuiltinFromFile.h"
@@ -105,6 +106,24 @@
   return call.handler.GetFromFileValue(call[0], call.Text(1)) ? 1 : 0;
 }
 
+// One read of a tag: what the call names, and how things stood just before the read, which
+// tells a refused value from a missing tag afterwards.
+struct TTagRead {
+  CParserFile* file = nullptr;    // set whenever `chunk` is
+  CParserChunk* chunk = nullptr;  // null when there is nothing to read from
+  const char* tag = nullptr;
+  bool present = false;           // the chunk had an unread line of the tag
+  bool hadError = false;          // the file already kept the error of an earlier value
+};
+
+// Whether the chunk has an unread line of the tag; the line stays unread.
+bool HasUnreadTag(CParserChunk& chunk, const char* tag) {
+  gParserFilePeek = true;
+  const bool found = chunk.HasTag(tag);
+  gParserFilePeek = false;
+  return found;
+}
+
 // The chunk a tag call names, and its tag; null when the handle is not open, the file has no
 // such chunk, or the tag is longer than any tag of a data file can be (after a warning).
 CParserChunk* TagChunk(TBuiltinCall& call, const char*& tag) {
@@ -116,23 +135,41 @@
   return call.handler.GetFromFileValue(call[0], call.Text(1));
 }
 
-// The one lookup that leaves the line unread: a script tests for a tag, then reads it.
+// What a tag call is about to read; its `chunk` is null where TagChunk gives none.
+TTagRead BeginRead(TBuiltinCall& call) {
+  TTagRead read;
+  read.chunk = TagChunk(call, read.tag);
+  if (!read.chunk) return read;
+  read.file = OpenFile(call);
+  read.present = HasUnreadTag(*read.chunk, read.tag);
+  read.hadError = read.file->HasError();
+  return read;
+}
+
+// After a read: warns when the tag's line was there but its value was refused. `taken` is
+// whether the getter gave a value. The parser keeps only the first error of a file, so its
+// text explains that one alone; a later refusal shows by a present line that gave nothing.
+void WarnRefused(TBuiltinCall& call, const TTagRead& read, bool taken) {
+  const bool newError = !read.hadError && read.file->HasError();
+  if (!newError && (taken || !read.present)) return;
+  const char* why = newError ? read.file->GetError() : "the value cannot be read";
+  call.handler.Warning("Data file %d, [%s] %s: %s", call[0], read.chunk->GetName(), read.tag, why);
+}
+
+// The one built-in that leaves the line unread: a script tests for a tag, then reads it.
 int32_t FromFileFindTag(TBuiltinCall& call) {
   const char* tag;
   CParserChunk* chunk = TagChunk(call, tag);
-  if (!chunk) return 0;
-  gParserFilePeek = true;
-  const bool found = chunk->HasTag(tag);
-  gParserFilePeek = false;
-  return found ? 1 : 0;
+  return chunk && HasUnreadTag(*chunk, tag) ? 1 : 0;
 }
 
 int32_t FromFileGetValue(TBuiltinCall& call) {
-  const char* tag;
-  CParserChunk* chunk = TagChunk(call, tag);
+  const TTagRead read = BeginRead(call);
+  if (!read.chunk) return 0;
   int32_t value = 0;
-  if (chunk && !chunk->GetValue(tag, value)) value = 0;
-  return value;
+  const bool taken = read.chunk->GetValue(read.tag, value);
+  WarnRefused(call, read, taken);
+  return taken ? value : 0;
 }
 
 // A work string index a call passed at argument `argument`, 0 when it passed none; -1 after a
@@ -147,10 +184,13 @@
 int32_t FromFileGetString(TBuiltinCall& call) {
   const int32_t index = WorkStringArgument(call, 3);
   if (index < 0) return 0;
-  const char* tag;
-  CParserChunk* chunk = TagChunk(call, tag);
+  const TTagRead read = BeginRead(call);
+  if (!read.chunk) return 0;
   const char* text = nullptr;
-  if (!chunk || !chunk->GetString(tag, text)) return 0;
+  const bool taken = read.chunk->GetString(read.tag, text);
+  // Before the work string is set: the tag may be the text of that same work string.
+  WarnRefused(call, read, taken);
+  if (!taken) return 0;
   call.handler.SetWorkString(index, text);
   return 1;
 }
@@ -161,10 +201,13 @@
     call.handler.Warning("data count too large: %d", count);
     return 0;
   }
-  const char* tag;
-  CParserChunk* chunk = TagChunk(call, tag);
-  if (!chunk) return 0;
-  return static_cast<int32_t>(chunk->GetValueArray(tag, call.handler.mWorkArrays[0], static_cast<uint32_t>(count)));
+  const TTagRead read = BeginRead(call);
+  if (!read.chunk) return 0;
+  int32_t* numbers = call.handler.mWorkArrays[0];
+  const uint32_t stored = read.chunk->GetValueArray(read.tag, numbers, static_cast<uint32_t>(count));
+  // A list that gives no numbers may just be empty: only an error the parser keeps is told.
+  WarnRefused(call, read, true);
+  return static_cast<int32_t>(stored);
 }
 
 int32_t FromFileChunkCount(TBuiltinCall& call) {
